When a test passes a child an extra environment entry whose variable this process already has, the child receives both values and will usually read the inherited one. The extra entry should replace the inherited value, so that tests can control a variable whatever environment they run in.

The constructor copies every string from environ into environment and then appends extraEnvironment, without comparing names. If this process runs with LOG_LEVEL=info and a test passes LOG_LEVEL=debug, envp holds LOG_LEVEL=info first and LOG_LEVEL=debug later. The usual getenv scans from the start and returns the first match, so the child sees info and the test's setting has no effect. The result then depends on the shell that started the test, which is hard to spot because nothing fails at spawn time.

The simplest change would be to put the extra entries first. That suits a getenv that takes the first match, but the duplicate stays in the block, and a program that loads its environment into a map may keep the last value instead. I prefer to leave out an inherited entry when an extra one sets the same variable. The child then gets one value for it however it reads the block, and the extra entries can stay after the inherited ones. Calling setenv in the parent would also work, but it would change the test process itself and leak into later children.

The comparison has to cover the whole name, so I take the inherited text up to and including the equals sign and check whether an extra entry starts with it. With HOME=/root inherited and HOME_DIR=/tmp passed, the prefix is HOME= and does not match HOME_, so both entries reach the child as they do now. An extra entry with an empty value, such as LOG_LEVEL=, still matches and gives the child an empty variable. An inherited string without an equals sign has no name to compare, so it is copied as before. With no extra entries nothing matches, and the whole environment is inherited.

Two extra entries for the same variable are still both passed on, since only inherited strings are filtered. A test should set a variable in its own process, start a child with a different value for it, and check that the child reports the new value. A second check should use a name that merely begins with an inherited one and confirm that the inherited variable survives.

@@ -22,6 +22,22 @@
 
 namespace kv5::test {
 
+namespace {
+
+// Whether an extra entry sets the same variable as this inherited one. The '=' is part of the
+// comparison, so HOME_DIR=/tmp does not replace HOME=/root.
+bool IsReplaced(const std::string& inherited, const std::vector<std::string>& extraEnvironment) {
+  const size_t equals = inherited.find('=');
+  if (equals == std::string::npos) return false;
+  const std::string name = inherited.substr(0, equals + 1);
+  for (const std::string& extra : extraEnvironment) {
+    if (extra.compare(0, name.size(), name) == 0) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 Child::Child(const std::string& program, const std::vector<std::string>& extraEnvironment,
              bool quiet) {
   int input[2];
@@ -36,8 +52,11 @@
   }
   std::vector<std::string> environment;
   // The strings are copied before envp takes pointers into them; envp needs storage that lives
-  // until posix_spawn returns. The extra entries come after this process's own.
-  for (char** entry = environ; *entry; ++entry) environment.emplace_back(*entry);
+  // until posix_spawn returns. The extra entries come after this process's own, and an inherited
+  // variable that one of them sets is left out, so the child sees only the extra value.
+  for (char** entry = environ; *entry; ++entry) {
+    if (!IsReplaced(*entry, extraEnvironment)) environment.emplace_back(*entry);
+  }
   environment.insert(environment.end(), extraEnvironment.begin(), extraEnvironment.end());
   std::vector<char*> envp;
   for (std::string& entry : environment) envp.push_back(entry.data());
